A two-value slider bound through this attachment takes its range, interval and skew from the parameters, but not their text. A pop-up that shows "1200" while the parameter calls the value "1.20 kHz" makes the editor disagree with the host. While the lower thumb is dragged, the slider's value text should be the minimum parameter's. Otherwise it should be the maximum parameter's. A slider that already has its own text function or suffix when it is attached must keep it, and so must one with a parameter missing from the tree. The slider must not keep the parameters' text once the attachment is gone.

The `Pimpl` constructor sets the slider up from the two parameters: `setRange` takes the start of `minRange` and the end and interval of `maxRange`, and `setSkewFactor` takes the skew of `maxRange`. Nothing there touches the slider's text. A JUCE `Slider` that has no `textFromValueFunction` prints the plain number with a decimal count that it derives from the interval. The wording that each parameter supplies through `getText` therefore does not reach the slider, and the code that builds an editor has to copy it by hand.

Take two frequency parameters with a range of 20 to 20000, an interval of 1 and a text function that prints 1200 as "1.20 kHz". At present, dragging the lower thumb to 1200 gives "1200" in the slider's pop-up, because the interval of 1 leaves no decimals. With the parameters' text in place, the same drag gives "1.20 kHz", which is the string that a host asking the parameter would also get.

The awkward part is that the slider calls `textFromValueFunction` with only a `double`, so the function does not learn which thumb the value belongs to. The two parameters may word their values differently, for instance when the minimum parameter says "Off" at its lowest value. `Slider::getThumbBeingDragged` settles this: it returns 1 while the minimum thumb is held. In that case I use the minimum parameter, and in every other case I use the maximum parameter. That fallback fits the slider's interval and skew, which already come from the maximum parameter. Comparing the value with `getMinValue` and `getMaxValue` would be a worse test, since both thumbs can stand on the same value.

The slider spans from the minimum parameter's start to the maximum parameter's end, so a thumb can stand outside the range of its own parameter. Suppose the minimum parameter covers 20 to 1000 and the maximum parameter covers 200 to 20000. The lower thumb can then be dragged to 1500, and the pop-up currently shows "1500". I snap the value to the parameter's own range before I normalise it, so the text becomes the one for 1000. The snap also keeps an out-of-range value away from `convertTo0to1`, which expects a legal one. The parameter cannot hold more than 1000, so this is the more honest text, even though the thumb stands further to the right.

Some editors have already chosen a text, and I must not overwrite it. A `textFromValueFunction` that is set before the attachment is built stays in place. A suffix set with `setTextValueSuffix` counts as a choice too. If the owner has set " Hz" and the parameter's text already carries a unit, combining them could show the unit twice. The slider therefore keeps its plain number and its suffix in that case. An explicit `setNumDecimalPlacesToDisplay` is different, because I know of no simple way to tell it from the derived count. On such a slider the parameter's own formatting now decides the decimals.

The constructor tolerates parameter IDs that the tree lacks, because `rangeOf` returns a default range for them. The text needs both parameters, so if either lookup returns null I leave the slider's text alone. I could use the parameter's text for one thumb and a plain number for the other, but that would mean rebuilding the slider's number formatting in this file for a setup that is probably a mistake anyway.

The slider outlives the attachment, since the attachment has to be destroyed first. A function left behind would keep references to the two parameters, and the slider would go on showing their text until a later attachment replaced it. The destructor therefore has to take the function away again. It must not clear a function that the owner supplied, so it has to recognise its own. `Pimpl` is declared in the header with a fixed set of members, and I do not want to add a flag there. A named function object solves this, because `std::function::target` reveals whether the slider holds one.

Knowing the type is still not enough. Assigning a fresh `std::make_unique` result to the pointer that holds the old attachment constructs the new attachment before it destroys the old one. The new constructor must therefore accept a function from another attachment as replaceable, and the old destructor must then leave the new function alone. I store the address of the owning `Pimpl` in the function object, and the destructor clears the function only when that address is its own.

The order in the constructor matters a little. I install the text right after the range and the skew, and before `sendInitialUpdate` delivers the first values. Another listener on the slider that asks for its text during that first delivery then already gets the parameter's wording. In the destructor, the removal sits beside `removeListener`, so all that the attachment attached to the slider goes in one place.

I leave `valueFromTextFunction` alone. It converts typed text into the slider's main value, and neither parameter is bound to that value. Reading the parameters' text back would therefore suggest an input path that this attachment does not have.

A test should give the two parameters distinguishable text functions and check that `getTextFromValue` returns the maximum parameter's text when no thumb is held. It should check the minimum parameter's text while the lower thumb is dragged, which needs simulated mouse events. Further cases are a function and a suffix set beforehand, both of which must survive, and an ID that the tree lacks. The last two cases concern lifetime: the function is empty after the attachment is destroyed, and it belongs to the new attachment after a replacement.

@@ -14,6 +14,27 @@
 //==============================================================================
 namespace
 {
+    /** Words a thumb's value the way its parameter does. The slider passes the bare value, so the
+        thumb being dragged tells which parameter is meant: the minimum one for the lower thumb,
+        otherwise the maximum one, which gives the slider its interval and skew too. */
+    struct ThumbText
+    {
+        String operator() (double value) const
+        {
+            const auto& parameter = slider.getThumbBeingDragged() == 1 ? minParameter : maxParameter;
+            const auto& range = parameter.getNormalisableRange();
+
+            // the slider spans both ranges, so a thumb can stand outside its own parameter's
+            const auto legalValue = range.snapToLegalValue ((float) value);
+            return parameter.getText (range.convertTo0to1 (legalValue), 0);
+        }
+
+        const void* owner;      // the attachment that installed it
+        const Slider& slider;
+        const RangedAudioParameter& minParameter;
+        const RangedAudioParameter& maxParameter;
+    };
+
     /** A parameter's range, or JUCE's default range for a parameter the tree lacks. */
     NormalisableRange<float> rangeOf (AudioProcessorValueTreeState& state, const String& id)
     {
@@ -21,6 +42,39 @@
             return parameter->getNormalisableRange();
 
         return {};
+    }
+
+    /** Whether the slider's text was chosen by someone other than an attachment. */
+    bool hasCustomText (const Slider& slider)
+    {
+        if (slider.getTextValueSuffix().isNotEmpty())
+            return true;
+
+        // when one attachment replaces another, the old one's text is still installed here
+        return slider.textFromValueFunction != nullptr
+            && slider.textFromValueFunction.target<ThumbText>() == nullptr;
+    }
+
+    /** Gives the slider its parameters' text, if the tree has both and no other text was chosen. */
+    void installText (Slider& slider, const void* owner, AudioProcessorValueTreeState& state,
+                      const String& minID, const String& maxID)
+    {
+        const auto* minParameter = state.getParameter (minID);
+        const auto* maxParameter = state.getParameter (maxID);
+
+        if (minParameter == nullptr || maxParameter == nullptr || hasCustomText (slider))
+            return;
+
+        slider.textFromValueFunction = ThumbText { owner, slider, *minParameter, *maxParameter };
+    }
+
+    /** Takes back the text this owner installed, and no other. */
+    void removeText (Slider& slider, const void* owner)
+    {
+        const auto* text = slider.textFromValueFunction.target<ThumbText>();
+
+        if (text != nullptr && text->owner == owner)
+            slider.textFromValueFunction = nullptr;
     }
 }
 
@@ -36,6 +90,7 @@
 
     slider.setRange (minRange.start, maxRange.end, maxRange.interval);
     slider.setSkewFactor (maxRange.skew, false);
+    installText (slider, this, state, minParamID, maxParamID);
 
     addParameterListeners();
     sendInitialUpdate();
@@ -45,6 +100,7 @@
 TwoValueSliderAttachment::Pimpl::~Pimpl()
 {
     slider.removeListener (this);
+    removeText (slider, this);      // the slider outlives the attachment
     removeParameterListeners();
 }
 
